The opening hint of the linear window is tested in one situation: Ctrl+N while a linear project is open, with the hint still wanted. Two neighbouring promises have no test here. When the setting that stops the linear hint is "1", the window that replaces the former one should open without a hint. When the frame leaves the linear mode, the hint should go with its window. Please cover both cases, starting each from a running program with its opening hint on screen, and keep what the Ctrl+N test checks today. A stray or unwanted hint would otherwise pass unnoticed.

The present test does everything in one body. It answers the modal dialog with CNewDocKindDlg::kLinear, starts the program, waits 2500ms for the splash and checks that one opening hint is on screen. Then it clicks the status bar, sends Ctrl+N, waits for the old form to go and checks that one hint is left and belongs to the new form. That covers replacement with the hint wanted, and nothing else.

Two behaviours next to it can break without this test noticing. CHintPanel documents a setting per mode that stops its hint, and the hint is to show when that setting is not "1". CMainFrame also has LeaveLinearMode, which goes back to the idle mode when the linear window agrees to close. Both decide whether a hint is on screen, so they belong with the test that already looks at the hints there.

Take the setting first. The present body never writes it, so if a new linear form ignored the value "1", the hint count after Ctrl+N would still be 1 and the test would pass, since 1 is what it expects. In the new case I write "1" under CHintPanel::SettingSection(1) and CHintPanel::SettingKey(1) while the first window is open, then send Ctrl+N. The same fault would then leave one hint in the list, empty() would be false and the case would fail. With the documented behaviour the list is empty.

For leaving the mode, the present body always ends with a second linear window, so it never looks at the screen without one. A hint that outlived its form after LeaveLinearMode would go unseen. In the new case such a hint makes the list one entry long where it has to be empty. I also check that the call returns true, that the form's widget is gone and that GetMode gives kModeIdle, because an empty list means little if the window never closed.

Both cases need the same start as the existing test, and the setting case also needs the same click and Ctrl+N. Copying those steps would give three copies of the start and two of the key sequence, with their waits. I prefer to make them two functions of the fixture, StartLinear and AskForNewWork, and let the existing test call them. Their statements and checks keep their order, so the Ctrl+N test still verifies what it does now.

The checks inside those steps include fatal ones, such as the one that Linear() is not null. A fatal assertion in a helper only returns from the helper, and the test would go on and perhaps dereference a null window. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does in the single body today. Both helpers return void, as the ASSERT macros require.

The weak reference to the first form is now needed in both helpers and in the leaving case, so it becomes a member named first. StartLinear sets it, and it becomes null once the widget is destroyed, just as the local variable does today. It is declared after host and app, so it is destroyed before them, and each test gets a fixture of its own, so nothing carries over from one case to the next.

The two waits with a ten-second limit have the same form: a deadline, then PumpUntil with a condition or the deadline. The leaving case needs a third. I fold them into WaitFor, which takes the condition, runs its own 20ms wxTimer so that the loop wakes, and stops at the condition or after 10s. A template parameter for the condition is enough here and needs no further header. WaitFor reports nothing itself. The caller checks the state afterwards, so a window that never goes still fails at EXPECT_FALSE(first) with its message.

For the setting I considered ticking the box in the hint and closing it, as a user would. That would test the panel's own saving as well, and a failure could then come from either half. Writing through app.WriteSetting keeps the case on one question: whether a new window respects the stored value. Taking the section and key from CHintPanel also avoids repeating their names in the test. The opening hint checked in StartLinear matters here too, because it shows that the hint was wanted before the setting changed.

For the leaving case I call LeaveLinearMode on the frame directly instead of looking for a menu command, since that function is the documented way back to the idle mode. An untouched project probably closes without a question, because Ctrl+N already replaces such a window with only the first modal dialog answered. After the form has gone I pump another 300ms before looking at the hints, the same pause as after Ctrl+N, so that a hint appearing late or closing slowly is judged by the same measure.

What the tests should pin down is therefore the number of hints in three end states. There is one after an ordinary replacement, parented to the new form, and none after a replacement with the setting at "1". There is also none once the linear mode is left. In the setting case I check as well that Linear() is not null, so that an empty list cannot come from a new window that failed to open. The comment at the top names the two added situations, since it describes just the replacement at present.

@@ -1,6 +1,8 @@
 // The opening hint of the linear window when the user asks for new work
 // while a linear project is open: the window is replaced and the new one
-// shows its hint, with no hint of the former window left on screen.
+// shows its hint, with no hint of the former window left on screen. A hint
+// stopped by its setting stays away from the new window, and leaving the
+// linear mode takes the hint along.
 
 #include "app/CMainFrame.h"
 #include "app/CNewDocKindDlg.h"
@@ -45,6 +47,17 @@
         const auto end = std::chrono::steady_clock::now() + time;
         host.PumpUntil([&] { return std::chrono::steady_clock::now() > end; });
     }
+    // Runs the loop until done answers true, for ten seconds at the most.
+    template <class Done>
+    void WaitFor(Done done)
+    {
+        wxTimer ticks; // wakes the loop while it waits
+        ticks.Start(20);
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        host.PumpUntil([&] { return done() || std::chrono::steady_clock::now() > end; });
+    }
+    void StartLinear();
+    void AskForNewWork();
     wxFrame* Frame() const { return dynamic_cast<wxFrame*>(CWxWindowPeer::WindowOf(app.m_pMainWnd)); }
     CLinearWnd* Linear() const { return dynamic_cast<CLinearWnd*>(app.GetMainFrame()->m_pLinearWnd); }
 
@@ -62,42 +75,73 @@
     CWxHost host;
     CQuillmarApp app;
     wxUIActionSimulator input;
+    wxWeakRef<wxWindow> first; // the form StartLinear opened, while it exists
 };
 
-TEST_F(PricingHintWindowTest, NewWorkReplacesTheLinearWindowAndItsHint)
+// Starts the program with new linear work, its opening hint on screen.
+void PricingHintWindowTest::StartLinear()
 {
     host.OnNextModal([](CDialog& d) { d.EndDialog(CNewDocKindDlg::kLinear); });
     ASSERT_TRUE(app.InitInstance());
     Pump(2500ms); // the splash goes
     ASSERT_NE(Linear(), nullptr);
-    const wxWeakRef<wxWindow> first = CWxWindowPeer::WindowOf(&Linear()->Form());
+    first = CWxWindowPeer::WindowOf(&Linear()->Form());
     ASSERT_TRUE(first);
     std::vector<wxWindow*> hints = ShownHints();
     ASSERT_EQ(hints.size(), 1u) << "the opening hint";
     EXPECT_EQ(wxGetTopLevelParent(hints[0]->GetParent()), Frame());
+}
 
-    // Back to the main window (a click on its status bar), then Ctrl+N.
+// Back to the main window (a click on its status bar), then Ctrl+N; the
+// former linear window goes.
+void PricingHintWindowTest::AskForNewWork()
+{
     wxWindow* status = Frame()->GetStatusBar();
     ASSERT_NE(status, nullptr);
     input.MouseMove(status->ClientToScreen(wxPoint(20, status->GetSize().y / 2)));
     Pump(30ms);
     input.MouseClick();
-    wxTimer ticks; // wakes the loop while it waits
-    ticks.Start(20);
-    const auto active = std::chrono::steady_clock::now() + 10s;
-    host.PumpUntil([&] { return Frame()->IsActive() || std::chrono::steady_clock::now() > active; });
+    WaitFor([&] { return Frame()->IsActive(); });
     Pump(200ms);
     input.Char('n', wxMOD_CONTROL); // Ctrl+N, without the Shift a capital would add
-    const auto replaced = std::chrono::steady_clock::now() + 10s;
-    host.PumpUntil([&] { return !first || std::chrono::steady_clock::now() > replaced; });
+    WaitFor([&] { return !first; });
     Pump(300ms);
 
     EXPECT_FALSE(first) << "the former window is gone";
+}
+
+TEST_F(PricingHintWindowTest, NewWorkReplacesTheLinearWindowAndItsHint)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLinear());
+    ASSERT_NO_FATAL_FAILURE(AskForNewWork());
+
     CLinearWnd* second = Linear();
     ASSERT_NE(second, nullptr);
-    hints = ShownHints();
+    const std::vector<wxWindow*> hints = ShownHints();
     ASSERT_EQ(hints.size(), 1u) << "the new window's hint alone";
     EXPECT_EQ(hints[0]->GetParent(), CWxWindowPeer::WindowOf(&second->Form()));
 }
 
+TEST_F(PricingHintWindowTest, AStoppedHintStaysAwayFromTheNewWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLinear());
+    app.WriteSetting(CHintPanel::SettingSection(1), CHintPanel::SettingKey(1), L"1");
+    ASSERT_NO_FATAL_FAILURE(AskForNewWork());
+
+    EXPECT_NE(Linear(), nullptr);
+    EXPECT_TRUE(ShownHints().empty()) << "neither the former hint nor a new one";
+}
+
+TEST_F(PricingHintWindowTest, LeavingTheLinearModeTakesTheHintAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLinear());
+    ASSERT_TRUE(app.GetMainFrame()->LeaveLinearMode());
+    WaitFor([&] { return !first; });
+    Pump(300ms);
+
+    EXPECT_FALSE(first) << "the linear window is gone";
+    EXPECT_EQ(app.GetMainFrame()->GetMode(), CMainFrame::kModeIdle);
+    EXPECT_TRUE(ShownHints().empty()) << "no hint without its window";
+}
+
 } // namespace
